Undoing a restore has to work. Each restore keeps the database it replaces as a .before-restore file, so restoring from that file is the obvious way back. Today that overwrites the kept file with the current database before its contents are restored, so the older data is lost and the command still ends normally. Restoring from the .before-restore file, or from its unfinished .part file, should bring back that file's data. Afterwards the database just replaced should be kept as .before-restore. Restores from other files should behave as they do now.

The fault is in how restoreSqlite orders its steps. It validates the backup, saves the current database with writeCopy, and then overwrites the live database. The saved copy goes to dbPath plus .before-restore, and writeCopy ends with a rename over that name. If the backup file the operator gave is that same file, the save step replaces the very data the restore is meant to bring back.

This is an ordinary use, not an exotic one. The summary tells the operator where the replaced database is kept, and anyone who regrets a restore will pass that name back. The check that the backup is a valid database does not help, because it passes while the file is still the right one, and the file is replaced afterwards.

Take dbPath as /srv/data/app.db, holding data B, with /srv/data/app.db.before-restore holding the older data A. Restoring from the .before-restore file under the present lines sets kept to that path, and writeCopy renames a copy of B over A. The source connection is probably opened by name only after that point, so copyDatabase then copies B into a database that already holds B. The call succeeds, the live data has not changed, and A has no name on disk any more.

With the new lines, samePath(file, kept) is true for the same input, so finalName takes the .before-restore path and kept becomes /srv/data/app.db.before-restore.new. writeCopy puts B there, copyDatabase moves A into the live database, and only then is the .new file renamed to .before-restore. The live database ends with A and the kept file with B, so a further restore from the same name swaps them back.

A simpler fix would be to refuse the .before-restore file as a backup, in the way a backup path equal to the database is refused. That would protect the data, but it would force the operator to rename a file before undoing anything. Opening the source connection before the save step would also work on POSIX, because an open descriptor survives a rename. However, A would then exist only as an unlinked file while it is being copied, and a failure in that window would lose it. Delaying the rename keeps A under its own name until the restored pages are committed.

I delay the rename only when the names collide. For a backup such as /backups/monday.db both samePath comparisons are false, finalName stays empty, and the copy goes straight to .before-restore as it does now. Delaying it in every case would be more uniform, but an interruption after an ordinary restore could then leave the replaced database under a temporary name, which is worse than today. The documented promise that the replaced database is kept as .before-restore holds on both paths.

The .part file beside the kept copy needs the same care. writeCopy builds its copy in a .part file, and it probably clears any leftover of that name before it starts, so an operator restoring from one would have it removed first. Comparing file with kept plus .part sends that case through the .new name as well, where writeCopy works with a different temporary file. samePath compares canonical paths when both files exist, so a relative path or a symlink to either file is recognised too.

Failures need a decision in two places. If copyDatabase fails, the function returns before the final rename, so the .before-restore file still holds A. I leave the .new copy in place there, since deleting a safety copy just after a failed write to the live file would be unwise. If the final rename itself fails, the restore is already committed, so returning an error would be misleading. In that case kept still holds the .new path, and the summary reports where the copy really is. An interruption just before the rename also leaves both A and B on disk, though a repeated undo would then write over the .new file.

The final step needs the same rename and folder flush that writeCopy does at its end, so I move those into replaceFile and call it from both places. In writeCopy the strerror text still reaches discard, and the result of flushing the folder is still ignored, because the file is already in place by then. I close source before the rename so that no SQLite handle is open on a file whose name is being taken over.

A test should create a database with A, back up a database with B, restore B and then restore from the .before-restore file. It should find A in the live database, B in the .before-restore file and no .new file beside them. A second case should pass a .part file with valid contents and expect those contents to be restored. An ordinary restore from a file elsewhere should still leave the replaced data in .before-restore.

@@ -160,6 +160,16 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Renames "from" over "to", which is in the same folder. Flushing the folder makes the rename
+// itself durable; the result of that flush is ignored because the file is already in place.
+Status replaceFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return Error{QString::fromLocal8Bit(strerror(errno))};
+    syncPath(QFileInfo(to).absolutePath(), true);
+    return {};
+}
+
 // Writes a self-contained copy of the open database "source" to file: first to a temporary
 // file beside it, which replaces file only once it is complete, checked and on disk.
 Result<int> writeCopy(Connection& source, const QString& file)
@@ -214,12 +224,8 @@
     // file after a crash.
     if (!syncPath(part, false))
         return discard(QStringLiteral("cannot flush it to disk"));
-    if (::rename(QFile::encodeName(part).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return discard(QString::fromLocal8Bit(strerror(errno)));
-    // Flushing the folder makes the rename itself durable. Its result is ignored because the copy
-    // is already in place.
-    syncPath(target.absolutePath(), true);
+    if (Status s = replaceFile(part, target.absoluteFilePath()); !s)
+        return discard(s.error());
     return version;
 }
 
@@ -282,7 +288,9 @@
 }
 
 // Steps run in this order: validate the backup, save the current database with writeCopy, then
-// overwrite it. Every failure before the page copy leaves the live database untouched.
+// overwrite it. Every failure before the page copy leaves the live database untouched. When the
+// backup is itself the file kept by an earlier restore, the saved copy waits under another name
+// and takes the place of the backup only after the page copy, so a restore can be undone.
 Result<QString> restoreSqlite(const QString& file, const QString& dbPath)
 {
     if (samePath(dbPath, file))
@@ -293,12 +301,21 @@
 
     // Stays empty when no database existed, which also drops the note from the summary.
     QString kept;
+    // The name that the saved copy takes after the page copy. Stays empty when the copy can be
+    // written under its lasting name at once.
+    QString finalName;
     if (QFileInfo(dbPath).isFile()) {
         Connection current;
         if (Status s = current.open(dbPath, SQLITE_OPEN_READWRITE); !s)
             return Error{s.error()};
-        // An earlier .before-restore file is replaced by the rename inside writeCopy.
         kept = dbPath + QStringLiteral(".before-restore");
+        // writeCopy replaces its target and the .part file beside it. When the backup is one of
+        // these two, that would destroy the data to restore, so the copy goes to a third file.
+        if (samePath(file, kept) || samePath(file, kept + QStringLiteral(".part"))) {
+            finalName = kept;
+            kept += QStringLiteral(".new");
+        }
+        // An earlier file of the same name is replaced by the rename inside writeCopy.
         if (const auto copy = writeCopy(current, kept); !copy)
             return Error{
                 QStringLiteral("cannot keep the current database before replacing it: %1").arg(copy.error())};
@@ -318,6 +335,13 @@
             return Error{s.error()};
         if (Status s = copyDatabase(source, target); !s)
             return Error{QStringLiteral("cannot restore into %1: %2").arg(dbPath, s.error())};
+    }
+    if (!finalName.isEmpty()) {
+        // The restored data is committed, so the saved copy may now take its lasting name. If the
+        // rename fails, the copy stays where it is and the summary names that file instead.
+        source.close();
+        if (replaceFile(kept, finalName))
+            kept = finalName;
     }
     {
         Connection target;
